When a command line in the parser test table parses to the wrong kind of outcome, the failure only says that a condition was false. Make that failure also report what the parser did return, including its path or error text, so the cause is clear without a debugger.

The loop checks the kind of a parse before it looks at the content, using `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which kind was wanted, but not which of the other two kinds came back or what it contained. In the path and error branches the assertion also ends the test, so the following `EXPECT_EQ`, which would show the content, never runs.

I want the three kind checks to stream a short rendering of `result`. An overload of `describe` for `CommandLineParseResult` suits this, because the three branches then share one wording. Comparing `index()` values instead would only give me two numbers to look up, and a printer for the variant itself would not help while the checks compare booleans. The assertions keep their conditions and their fatal or non-fatal form, so what passes today still passes.

Suppose a row expects help and the parser returns a `CommandLineError` with the description "Unknown option '--x'". At present the message says only that `std::holds_alternative<HelpRequest>(result)` is false. With the new text it also says "Got error [Unknown option '--x']", which points straight at the option handling. If a row expects an error and the parser accepts the path "a", the extra text is "Got path [a]".

The edge case that matters is `logPath`, which is an optional. A missing path has to read differently from an empty one, so the first becomes "no path" and the second "path []". The brackets also make blanks at either end of a path or description visible. The values already compared by `EXPECT_EQ` need nothing more, since GoogleTest prints both sides there. I see no need for a separate test of the rendering: it only feeds failure messages, and temporarily giving a row the wrong expected kind is enough to check it by eye.

@@ -30,6 +30,18 @@
   // "[--log-path][]".
   for (const auto& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// Names the kind of a result and its content, for the message when a row gets the wrong kind.
+// A missing path reads "no path" and an empty one "path []".
+std::string describe(const CommandLineParseResult& result) {
+  if (const auto* parsed = std::get_if<ParsedCommandLine>(&result)) {
+    return parsed->logPath ? "path [" + *parsed->logPath + "]" : "no path";
+  }
+  if (const auto* error = std::get_if<CommandLineError>(&result)) {
+    return "error [" + error->description + "]";
+  }
+  return "help";
 }
 
 TEST(CommandLineParser, ParsesEveryFormOfTheCommandLine) {
@@ -78,13 +90,13 @@
     if (const auto* path = std::get_if<std::optional<std::string>>(&c.expected)) {
       // std::get throws on the wrong alternative, so the kind is asserted first. A failure here
       // ends the whole test, and later rows do not run.
-      ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(result));
+      ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(result)) << "Got " << describe(result);
       // Compares optionals, so a missing path and an empty one do not pass for each other.
       EXPECT_EQ(std::get<ParsedCommandLine>(result).logPath, *path);
     } else if (std::holds_alternative<HelpRequest>(c.expected)) {
-      EXPECT_TRUE(std::holds_alternative<HelpRequest>(result));
+      EXPECT_TRUE(std::holds_alternative<HelpRequest>(result)) << "Got " << describe(result);
     } else {
-      ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
+      ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << "Got " << describe(result);
       EXPECT_EQ(std::get<CommandLineError>(result).description, std::get<std::string>(c.expected));
     }
   }
